The audio settings tests fix the device and processor before the panel is built, so what happens to a panel that is already open goes unchecked. They should also cover the device closing and reopening under an open panel, a processor layout changed behind it, a narrower format chosen after a wider one, and a panel that has no settings to store into. The formats offered on an eight-output device, a second request to show the dialog, and the reported state with two panels alive need checks too. Users meet these situations, and regressions there would pass silently.

The comment at the top of these tests describes their shape: a test sets up the device and processor first and then builds the panel, whose list reflects them from the start. That is a good way to check the initial state, but it leaves out the part of the panel's job that happens afterwards. The panel follows the device manager for as long as it exists, and a settings dialog is exactly the place where the device changes while the user is looking at it.

The clearest gap is the device going away. The test that ends just before the one for choosing a format builds its panel without a device and expects the list to stay enabled and the no-device label to be visible. Nothing there shows that a panel built with a device reaches the same state once that device closes. If the panel stopped listening to the device manager, that test would still pass, because it only looks at a freshly built panel.

So I want one test that lives through the change. It starts with eight outputs, two of them active, and checks the enabled items. It then closes the device and expects 27 disabled items, an enabled list and a visible label. Finally it restarts the last device and expects the first state back, with the label hidden again. Going in both directions matters, because a panel that could only disable items would leave the user with a dead list after reconnecting.

To deliver the news I use sendSynchronousChangeMessage on the device manager. I could call the panel's changeListenerCallback myself, but that would skip the registration, which is the piece most likely to break unnoticed. I could also pump messages until the panel has updated, but then the test would depend on when the device manager chooses to announce a change. The synchronous message goes to the registered listeners inside the call, so the checks can follow directly.

The expected list for eight outputs needs some thought. Writing 27 booleans by hand would be unreadable, and a mistake in them would be hard to spot. I derive them with formatsThatFit, which compares the size of each format's channel set with the number of outputs. For 5.1 the comparison is 6 <= 8, and for 7.1 it is 8 <= 8, so both are expected to be enabled. For a set of ten channels it would be 10 <= 8, which is false.

A derived expectation can hide an error it shares with the code under test, so the test for eight outputs also checks two items by ID. ID 9 is 5.1, the same ID the present test for choosing a format uses, and ID 18 is 7.1, which sits exactly on the limit. The device there has only 2 outputs active on purpose. The list has to go by what the device has, because choosing a format is what switches the missing outputs on. A list that counted active outputs would block 5.1 before the user could pick it.

The processor's layout can also change without the list being involved. The panel has a public syncOutputFormatSelection for that, and its contract is to select the processor's current main output set when it is one of the formats. The new test starts at ID 2, puts 5.1 on the processor directly, calls the sync and expects ID 9. I leave an unnamed layout out of this test, since the contract does not say what an existing selection should become in that case.

Choosing a format is covered today in one direction. The device starts with 2 of its 8 outputs active, 5.1 is chosen, and 6 are active afterwards. The way back is open: after 5.1, choosing stereo has to give the processor a stereo output, while the device should keep its 6 active outputs. The function that reopens the device promises never to leave fewer outputs on than there were. With the present checks, a version that shrank the device to 2 would go unnoticed.

I deliberately check no stored values in that narrowing test. The existing test already pins the key for 5.1, which ends in 6, and the absence of the key without a number. How two successive choices sit side by side in the settings is a separate question about what gets restored later. I would rather not fix an answer to it as a side effect of a test about the device.

The settings pointer may be null, and choices then apply without being remembered. The choosing test always passes &settings, so it cannot show this. The new case builds the panel with nullptr, chooses ID 9, and expects the 5.1 layout on the processor, 6 active outputs and ID 9 still selected. An unguarded store would crash this test, and an early return on a null pointer would fail its checks, so both likely mistakes are caught.

Three tests now ask how many outputs are active, and the expression for it is a long chain through the device manager and the current device. I put it in numActiveOutputs and use it in the existing check as well. The value expected there stays 6 and so does the expression behind it, so that check loses nothing.

The dialog test has a smaller hole. It opens the dialog once, while the function promises to bring an open dialog to the front rather than open another. I add a second call and compare the number of modal components before and after it. Comparing with the count taken after the first call is better than expecting a literal 1, because the test then makes no assumption about other modal components. The state checks that follow now also run after the repeated request.

That test's name speaks of the newest dialog, yet a single dialog cannot show which panel the state describes. Because the dialog function refuses to open two, I build two panels directly. The older one is created while the processor is stereo, 5.1 is applied, and then the newer one is created. The older list still shows ID 2, so a selected_text of "5.1 (5 of 6 channels used)" can only come from the newer panel. Once both are gone, the state has to report that none is open.

I do not check what the state reports between the two destructions, because the interesting guarantee is which panel wins while both live. The opening comment has to change too, since its claim about setting up first no longer holds for these cases. Everything else rests on the fake device, which needs no hardware, and only the dialog test still has to pump messages. What remains to be confirmed by running the tests is that restartLastAudioDevice brings the fake device back with its eight outputs, which it probably does, as the manager keeps its last setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the output format list in the audio settings against a fake device: which formats it
  * offers, what choosing one does to the processor, the device and the settings, and how its state
- * is reported while the dialog is open. A test sets up the device and processor first and then
- * builds the panel, whose list reflects them from the start.
+ * is reported while the dialog is open. Most tests set up the device and processor first and then
+ * build the panel, whose list reflects them from the start; the others change the device, the
+ * processor or the choice under a panel that already exists.
  */
 #include "standalone/SurroundSettingsComponent.h"
 
@@ -26,6 +27,21 @@
     return enabled;
 }
 
+// What enabledItems() should give for a device with this many outputs, whether active or not.
+std::vector<bool> formatsThatFit (int numOutputs)
+{
+    std::vector<bool> fits;
+    for (int i = 0; i < getNumOutputFormats(); ++i)
+        fits.push_back (getOutputFormat (i).makeChannelSet().size() <= numOutputs);
+    return fits;
+}
+
+// Needs an open device.
+int numActiveOutputs (juce::StandalonePluginHolder& holder)
+{
+    return holder.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits();
+}
+
 struct SurroundSettingsTest : testing::Test
 {
     // The holder is given no settings, so the property set below holds only what the panel stores.
@@ -58,6 +74,49 @@
     EXPECT_TRUE (panel.getNoDeviceLabel().isVisible());
 }
 
+TEST_F (SurroundSettingsTest, InactiveOutputsCountTowardsTheFormatsOffered)
+{
+    standalonetest::useFakeDevice (holder, 8, 2);
+    SurroundSettingsComponent panel (holder, &settings);
+
+    EXPECT_EQ (enabledItems (panel.getFormatList()), formatsThatFit (8));
+    // Two items by ID, so that the check doesn't rest on the computed list alone.
+    EXPECT_TRUE (panel.getFormatList().isItemEnabled (9)); // "5.1"
+    EXPECT_TRUE (panel.getFormatList().isItemEnabled (18)) << "7.1 needs exactly the 8 outputs";
+}
+
+TEST_F (SurroundSettingsTest, OpenPanelFollowsTheDeviceClosingAndReopening)
+{
+    standalonetest::useFakeDevice (holder, 8, 2);
+    SurroundSettingsComponent panel (holder, &settings);
+    ASSERT_EQ (enabledItems (panel.getFormatList()), formatsThatFit (8));
+    ASSERT_FALSE (panel.getNoDeviceLabel().isVisible());
+
+    // The synchronous change message reaches the panel as a listener of the device manager inside
+    // the call, so no messages have to be pumped.
+    holder.deviceManager.closeAudioDevice();
+    holder.deviceManager.sendSynchronousChangeMessage();
+    EXPECT_EQ (enabledItems (panel.getFormatList()), std::vector<bool> (27, false));
+    EXPECT_TRUE (panel.getFormatList().isEnabled());
+    EXPECT_TRUE (panel.getNoDeviceLabel().isVisible());
+
+    holder.deviceManager.restartLastAudioDevice();
+    holder.deviceManager.sendSynchronousChangeMessage();
+    EXPECT_EQ (enabledItems (panel.getFormatList()), formatsThatFit (8));
+    EXPECT_FALSE (panel.getNoDeviceLabel().isVisible());
+}
+
+TEST_F (SurroundSettingsTest, SyncSelectsALayoutAppliedBehindThePanel)
+{
+    standalonetest::useFakeDevice (holder, 8, 2);
+    SurroundSettingsComponent panel (holder, &settings);
+    ASSERT_EQ (panel.getFormatList().getSelectedId(), 2);
+
+    ASSERT_TRUE (applyOutputLayoutToProcessor (*holder.processor, juce::AudioChannelSet::create5point1()));
+    panel.syncOutputFormatSelection();
+    EXPECT_EQ (panel.getFormatList().getSelectedId(), 9);
+}
+
 TEST_F (SurroundSettingsTest, ChoosingAFormatAppliesItWidensTheDeviceAndRemembersIt)
 {
     standalonetest::useFakeDevice (holder, 8, 2);
@@ -69,11 +128,37 @@
 
     EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create5point1());
     // The device starts with 2 of its 8 outputs active, and 5.1 needs 6.
-    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 6);
+    EXPECT_EQ (numActiveOutputs (holder), 6);
     // The key ends in the number of channels, here 6, and the key without a number stays
     // unwritten.
     EXPECT_EQ (settings.getValue ("corvaneOutputLayout_6"), juce::String ("5.1"));
     EXPECT_FALSE (settings.containsKey ("corvaneOutputLayout"));
+}
+
+TEST_F (SurroundSettingsTest, ChoosingANarrowerFormatKeepsTheDeviceWide)
+{
+    standalonetest::useFakeDevice (holder, 8, 2);
+    SurroundSettingsComponent panel (holder, &settings);
+    panel.getFormatList().setSelectedId (9, juce::sendNotificationSync); // "5.1"
+    ASSERT_EQ (numActiveOutputs (holder), 6);
+
+    panel.getFormatList().setSelectedId (2, juce::sendNotificationSync); // stereo
+
+    EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    // Outputs are only ever switched on for a format, never off.
+    EXPECT_EQ (numActiveOutputs (holder), 6);
+}
+
+TEST_F (SurroundSettingsTest, WithoutSettingsAChoiceStillApplies)
+{
+    standalonetest::useFakeDevice (holder, 8, 2);
+    SurroundSettingsComponent panel (holder, nullptr);
+
+    panel.getFormatList().setSelectedId (9, juce::sendNotificationSync); // "5.1"
+
+    EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create5point1());
+    EXPECT_EQ (numActiveOutputs (holder), 6);
+    EXPECT_EQ (panel.getFormatList().getSelectedId(), 9);
 }
 
 TEST_F (SurroundSettingsTest, RefusedFormatRevertsTheListAndStoresNothing)
@@ -129,6 +214,11 @@
 
     standalonetest::useFakeDevice (holder, 2, 2);
     juce::corvane_standalone::showAudioSettingsDialog (holder, &settings);
+
+    // Asking again brings the open dialog to the front and opens no second one.
+    const auto numModal = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    juce::corvane_standalone::showAudioSettingsDialog (holder, &settings);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), numModal);
 
     // This is a snapshot, so the state has to be fetched again to see the dialog close.
     auto state = getOutputFormatPickerState();
@@ -146,4 +236,24 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE (standalonetest::pumpMessagesUntil ([&] { return ! (bool) getOutputFormatPickerState()["open"]; }));
 }
+
+TEST_F (SurroundSettingsTest, PickerStateReportsTheNewerOfTwoPanels)
+{
+    using juce::corvane_standalone::getOutputFormatPickerState;
+    standalonetest::useFakeDevice (holder, 8, 2);
+
+    {
+        // The layout changes between the two, so their lists show different selections.
+        SurroundSettingsComponent older (holder, &settings);
+        ASSERT_TRUE (applyOutputLayoutToProcessor (*holder.processor, juce::AudioChannelSet::create5point1()));
+        SurroundSettingsComponent newer (holder, &settings);
+        ASSERT_EQ (older.getFormatList().getSelectedId(), 2);
+
+        const auto state = getOutputFormatPickerState();
+        EXPECT_TRUE ((bool) state["open"]);
+        EXPECT_EQ (state["selected_text"].toString(), juce::String ("5.1 (5 of 6 channels used)"));
+    }
+
+    EXPECT_FALSE ((bool) getOutputFormatPickerState()["open"]);
+}
 } // namespace
